The engine can scan for free positions in a plain form or a fast one, and the two must give the same fill. The tests with a box refused for its weight, and with a kind group taken out by backtracking, use the fast form alone. Those cases matter because boxes are passed over or removed halfway through a fill, where the two forms could drift apart. Please check the heavy-box case in both forms. For the backtrack container, with and without the leading kind, check that both forms load the same boxes at the same places under backtrack settings -1 to 3.

The heavy-box test builds one FillSetup, calls prepare() and fillContainer(), and checks the result. It never touches plainScans, which is false by default in FillData, so it covers the fast form alone. The groupCase helper has the same limit: it sets backtrack, calls prepare() and returns the setup without choosing a form. FillEngine.h calls the plain form the one that the fast one must match, so these cases should hold for both.

Backtracking is the case I care about most, because it removes boxes that were already placed. In anyEarlierPlaced the plain form walks every earlier order position, while the fast form walks placedPos_, which may still hold entries for boxes taken out again. Both then test whether the box is still placed. The fast form also keeps a record of failed searches that has to be forgotten when a box goes out. A mistake in that bookkeeping would show up as a box refused, or put somewhere else, after a group has been removed.

For the heavy box I run the same checks once per form in a loop and set plainScans after prepare(). The values stay literal because they follow from the input. The load limit is 100 and the weights are 60, 50 and 30. The first box goes in, the second would bring the load to 110 and is refused, and the third brings it to 90. Today that result is checked with plainScans false only; with the loop, fillWeight must be 90 in both forms. The third box is also as large as the refused one, so the case shows that a refusal for weight does not count against its 10 x 10 size.

For the groups I give groupCase a third parameter, plain, defaulting to false. Calls that pass one or two arguments keep their meaning, and the new comparison can ask for the other form. The assignment sits after prepare(), as in the heavy-box test, so both setups are prepared in the same way and differ only in how the fill scans. I could instead wrap the whole existing backtrack test in a loop, but that would reindent a long test and still only check counts and the loaded area.

Counts per kind are too weak for this purpose. Two fills can load the same number of each kind and still put a box at different coordinates, and a wrong scan after a removal could do exactly that. So I compare the two engines directly: count, weight and area of the fill, then for each box whether it is placed, and its boxX and boxY if it is. I do not compare the coordinates of boxes that are not loaded, since they do not belong to the fill and may be left over from an earlier placement.

I also leave the number of searches out of the comparison. The engine has a searchesSkipped counter for searches known to fail without a scan, so the fast form may do fewer of them and still be right. What has to agree is the load, not the work spent on it.

As an example, take the 40 x 12 container with backtrack 0. Three A boxes use 15 of the length and three B boxes another 24, so 1 is left and the fourth B, 8 long, finds no place. Without the A boxes the container is 36 long, four B boxes use 32, and the fifth fails. The present helper produces both situations in the fast form only. Afterwards each is filled in both forms, and any box that differs fails the test.

The comparison runs backtrack from -1 to 3 with and without the A boxes, ten pairs in all. I do not write down a literal outcome for each pair, because the property to pin down is agreement. A SCOPED_TRACE names the backtrack value and the aFirst flag, and the per-box checks add the box number, so a failure points to its case. The engine itself does not change.

@@ -153,14 +153,17 @@
 }
 
 TEST(Fill, AHeavyBoxIsSkippedAndALighterOneStillTried) {
-    FillSetup s(100, 100, {{10, 10, 60, 1}, {10, 10, 50, 2}, {10, 10, 30, 3}}, 100);
-    s.prepare();
-    auto& f = s.f;
-    f.fillContainer();
-    EXPECT_EQ(f.boxPlaced[1], 1);
-    EXPECT_EQ(f.boxPlaced[2], 0);
-    EXPECT_EQ(f.boxPlaced[3], 1);
-    EXPECT_EQ(f.fill.fillWeight, 90);
+    for (const bool plain : {false, true}) {
+        FillSetup s(100, 100, {{10, 10, 60, 1}, {10, 10, 50, 2}, {10, 10, 30, 3}}, 100);
+        s.prepare();
+        auto& f = s.f;
+        f.plainScans = plain;
+        f.fillContainer();
+        EXPECT_EQ(f.boxPlaced[1], 1) << plain;
+        EXPECT_EQ(f.boxPlaced[2], 0) << plain;
+        EXPECT_EQ(f.boxPlaced[3], 1) << plain;
+        EXPECT_EQ(f.fill.fillWeight, 90) << plain;
+    }
 }
 
 TEST(Fill, StopsWhenTheLightestBoxNoLongerFitsByWeight) {
@@ -175,7 +178,8 @@
 // Three boxes of kind A (5 x 10), five of kind B (8 x 10), one of kind C (1 x 10)
 // in a 40 x 12 container: the fourth B finds no place. Without the A boxes the
 // container is 36 long, so again a B finds no place.
-FillSetup groupCase(int backtrack, bool aFirst = true) {
+// With plain set, the fill scans in the plain form.
+FillSetup groupCase(int backtrack, bool aFirst = true, bool plain = false) {
     std::vector<FillBox> boxes;
     if (aFirst)
         for (int i = 0; i < 3; ++i) boxes.push_back({5, 10, 1, 1});
@@ -184,12 +188,26 @@
     FillSetup s(aFirst ? 40 : 36, 12, boxes);
     s.f.backtrack = static_cast<std::int16_t>(backtrack);
     s.prepare();
+    s.f.plainScans = plain;
     return s;
 }
 int placedOfKind(const FillEngineProbe& f, int kind) {
     int n = 0;
     for (int b = 1; b <= f.boxN; ++b) n += f.boxKind[b] == kind && f.boxPlaced[b] == 1;
     return n;
+}
+// Both fills hold the same boxes at the same places.
+void expectSameLoad(const FillEngineProbe& fast, const FillEngineProbe& plain) {
+    EXPECT_EQ(fast.fill.fillCount, plain.fill.fillCount);
+    EXPECT_EQ(fast.fill.fillWeight, plain.fill.fillWeight);
+    EXPECT_FLOAT_EQ(fast.fill.fillArea, plain.fill.fillArea);
+    for (int b = 1; b <= fast.boxN; ++b) {
+        const bool loaded = fast.boxPlaced[b] == 1;
+        EXPECT_EQ(loaded, plain.boxPlaced[b] == 1) << b;
+        if (!loaded) continue; // its coordinates mean nothing
+        EXPECT_EQ(fast.boxX[b], plain.boxX[b]) << b;
+        EXPECT_EQ(fast.boxY[b], plain.boxY[b]) << b;
+    }
 }
 } // namespace
 
@@ -226,6 +244,19 @@
         s.f.fillContainer();
         EXPECT_EQ(placedOfKind(s.f, 2), 0);
         EXPECT_EQ(placedOfKind(s.f, 3), 1);
+    }
+}
+
+TEST(Fill, BacktrackLeavesTheSameLoadInThePlainAndTheFastForm) {
+    for (const bool aFirst : {true, false}) {
+        for (const int bt : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "backtrack " << bt << ", aFirst " << aFirst);
+            FillSetup fast = groupCase(bt, aFirst);
+            FillSetup plain = groupCase(bt, aFirst, true);
+            fast.f.fillContainer();
+            plain.f.fillContainer();
+            expectSameLoad(fast.f, plain.f);
+        }
     }
 }
 
